The DOS 2 peer disk tests judge a change mostly through the same engine object that made it, and often without looking at the neighbouring files. A change that never reaches the image, or that damages a file next to it, could pass. I want each test that successfully changes a disk to check which live files a later run reads from the saved image, with their contents. The tests should also cover deleting a damaged open entry, replacing a 16-bit flagged file, filling an empty file without sectors, reusing a deleted tree's sectors, and refused changes leaving the disk alone.

The tests here deal with disks that other tools wrote, and their risk lies in what a change does to sectors that belong to someone else. The assertions after a change mostly ask the engine that just made it: `fs->freeSectors()`, `fs->listDirectory(false)` and `fs->readFile(...)`. If the engine kept something in memory that never reached the image, those answers could still be right while the saved disk was wrong. That is the first weakness I want to close.

The second weakness is about neighbours. After the `SUB` tree is deleted, the test compares the paths `A.COM` and `B.COM` but does not read either file at that point. A stray write into `B.COM` that left its directory entry and its chain intact would go unnoticed. In the DOS 2.5 test, the reads after the undelete cover `EDGE.DAT` and `HIGH.DAT`, but not `LOW.DAT`, although that file fills almost all of the lower area.

I want one small fixture that stands for the next run of the program. `SavedDisk` takes the builder's `atrBytes()`, loads them into a `DiskImage` of its own and opens a new `Dos2Fs` with the builder's variant. Calling `disk.open()` again would be shorter, but the new engine would then share the builder's image object. Going through the ATR bytes exercises the route by which the disk really leaves the program, and it isolates any further change from the original disk.

Member order matters in that class. The engine keeps a pointer to its image, so `image_` has to be declared before `fs_`, and the load happens while `fs_` is being constructed. `FileSystem` already forbids copying, so a `SavedDisk` cannot be copied into a state where the pointer refers to the wrong image. I leave variant detection out, because these tests hand the engine its variant everywhere and detection has rules of its own.

For the expectations I use a map from path to contents, `DiskFiles`. Comparing the whole map states everything at once: a missing file, an extra one, or one with wrong bytes fails the same assertion. The contents are optional, because a file that the listing marks as damaged cannot be read, and it should still appear. An empty file must therefore be written as `Bytes{}`, since plain braces would mean no contents at all. Directories are skipped, because the path comparisons already cover them.

A map would silently swallow two entries with the same path, so `files()` also expects each insertion to succeed. Directory order is lost as well. I accept that, since the existing `pathsOf` assertion in the directory test still checks it, and the slot a new file lands in is not what these tests are about.

In the directory test, the arithmetic gives a sharp follow-up case. `IN.DAT` holds 600 bytes, which is 5 sectors at 125 bytes each, and the directory itself takes 8, which matches the existing `freeBefore + 5 + 8`. A new file of 13 * 125 = 1625 bytes therefore fits exactly into what the tree gave back. The engine documents that allocation takes the lowest free sectors, so the file must start at the directory's old first sector, report 13 sectors and bring the free count back to `freeBefore`. Today nothing in that test writes into the freed space.

The same test provokes two refusals, a write over `SUB` and a delete of the non-empty `SUB`, and compares only the messages. `FileSystem` promises that a failed change leaves the image as it was, so I take the bytes beforehand and compare them after both refusals. The locked DOS 2.5 file gets the same treatment: its entry carries 0x23 and the listing reports it as locked, but no delete is attempted. `Dos2Fs` documents the text as "file is locked: " plus the name, so the expected message is "file is locked: HIGH.DAT".

For DOS 2.5 I also want the layout of `EDGE.DAT` confirmed by its chain. It is 3 * 125 bytes long and is meant to straddle the boundary at sector 720. Walking its chain on the reloaded disk should give three sectors, the first below 720 and the second at or above it. Deleting `LOW.DAT` afterwards then has a real purpose, because `EDGE.DAT` owns a low sector right among the freed ones and must keep its bytes.

The entry left open for writing is the case where one half of the behaviour goes untested. The present lines replace `TEST.TMP`, which frees sector 8 and takes it again, and then delete the sound `OPEN.TMP`, so the total comes to `freeBefore + 1`. Deleting `TEST.TMP` itself, the entry whose chain runs on into `EOF.OBX`, is not tried. If the engine followed that link when deleting, it would free sectors of `EOF.OBX`, and neither existing step would probably show it for a delete.

I run that delete on a `SavedDisk` made before the replacement, so both outcomes start from the same bytes and no builder setup is repeated. The expected result is a free count of `freeBefore + 1`, with `EOF.OBX` still holding its 500 bytes and `OPEN.TMP` its 40. After the replacement on the original disk, the saved files are `EOF.OBX` and an empty `TEST.TMP`.

The 16-bit flag test deletes and undeletes `PEER.COM` but never writes over it. I give the replacement a disk of its own, without a broken neighbour, so that the independent consistency check applies to the result. Replacing 600 bytes with 200 should release 5 sectors and take 2, which leaves `freeBefore + 5 - 2`. If the engine lost track of the old chain, the count would fall short and the check would report used sectors without an owner. In the existing test, `BROKEN.COM` is expected without contents both while `PEER.COM` is deleted and after it comes back.

An empty file without sectors has start and count 0, and the interesting next step is giving it contents. Writing 200 bytes to `NONE.DAT` has no old sector to free and needs two new ones, so the count goes from `freeSectors` to `freeSectors - 2`, and the first sector must no longer be 0. I do this on the reloaded disk, after checking that the undeleted empty entry survives saving as an empty file and not as a damaged one.

The existing assertions all stay, because they still check the engine that made the change, and the reloaded disk adds the second view. The cost is some extra image copies of roughly 90 to 130 KB each, which is nothing for a unit test. What still has to be confirmed by running the suite is that each new expectation holds. They rest on the builder's documented placement, the engine's documented contracts and the results the tests already rely on.

@@ -1,12 +1,18 @@
 // DOS 2 family disks as other tools and the real DOSes leave them: MyDOS directories on DOS 2
 // volumes, DOS 2.5 files above sector 719, entries left open for writing, 16-bit flags over
-// file-number links, and empty files without sectors.
+// file-number links, and empty files without sectors. What a change leaves is also read back from
+// the saved image by a second engine, with every file that the change should not have touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fs/dos2/dos2_fs.h"
 #include "fs/dos2/dos2_test_util.h"
+#include "image/disk_image.h"
 #include "support/dos2_builder.h"
 #include "support/error_of.h"
 #include "support/pattern_bytes.h"
@@ -16,12 +22,47 @@
 
 const fileTime noDate{};
 
+// The live files of a disk by path with their contents; no contents for one listed as damaged.
+using DiskFiles = std::map<std::string, std::optional<Bytes>>;
+
+// A disk as the next run of the program finds it: its ATR bytes loaded into an image of their own
+// and opened by an engine that took no part in the changes before. Changes made through fs() stay
+// in that image, so that another change can be tried on the same disk.
+class SavedDisk {
+public:
+    explicit SavedDisk(const Dos2Builder& disk) : fs_(load(disk), disk.variant()) {}
+
+    Dos2Fs& fs() { return fs_; }
+    DirEntry entry(const std::string& path) const {
+        return entryNamed(fs_.listDirectory(false), path);
+    }
+    DiskFiles files() const {
+        DiskFiles found;
+        for (const DirEntry& e : fs_.listDirectory(false)) {
+            if (e.isDirectory) continue;
+            std::optional<Bytes> contents;
+            if (!e.isDamaged) contents = fs_.readFile(e);
+            EXPECT_TRUE(found.emplace(e.path, contents).second) << "listed twice: " << e.path;
+        }
+        return found;
+    }
+
+private:
+    DiskImage& load(const Dos2Builder& disk) {
+        image_.loadBytes(disk.atrBytes());
+        return image_;
+    }
+
+    DiskImage image_;  // declared before fs_, which keeps a pointer to it
+    Dos2Fs fs_;
+};
+
 // A MyDOS directory written by another tool on a disk whose VTOC says DOS 2 is listed with its
 // contents; deleting the tree frees every sector of it, as on MyDOS.
 TEST(Dos2PeerDisks, MyDosDirectoryOnADos2VolumeIsADirectory) {
     Dos2Builder disk(Dos2Variant::Dos2);
     disk.addFile("A.COM", patternBytes(300, 1));
-    disk.addDirectory("SUB");
+    const std::uint32_t sub = disk.addDirectory("SUB");
     disk.addFile("SUB\\IN.DAT", patternBytes(600, 2));
     disk.addFile("B.COM", patternBytes(100, 3));
     auto fs = disk.open();
@@ -33,14 +74,32 @@
     EXPECT_TRUE(entryNamed(entries, "SUB").isDirectory);
     EXPECT_EQ(fs->readFile(entryNamed(entries, "SUB\\IN.DAT")), patternBytes(600, 2));
     EXPECT_FALSE(fs->hasSubdirectories());  // nothing new is made there on a DOS 2 disk
+    const Bytes before = disk.image().data;
     EXPECT_EQ(errorOf([&] { fs->writeFile("", "SUB", {}, noDate); }),
               "a directory with this name exists: SUB");
     EXPECT_EQ(errorOf([&] { fs->deleteFile(entryNamed(entries, "SUB")); }), "directory not empty");
+    EXPECT_EQ(disk.image().data, before);
 
     fs->deleteFile(entryNamed(entries, "SUB\\IN.DAT"));
     fs->deleteFile(entryNamed(fs->listDirectory(false), "SUB"));
     EXPECT_EQ(fs->freeSectors(), freeBefore + 5 + 8);
     EXPECT_EQ(pathsOf(fs->listDirectory(false)), (std::vector<std::string>{"A.COM", "B.COM"}));
+
+    SavedDisk saved(disk);
+    EXPECT_EQ(saved.files(),
+              (DiskFiles{{"A.COM", patternBytes(300, 1)}, {"B.COM", patternBytes(100, 3)}}));
+    EXPECT_EQ(saved.fs().freeSectors(), freeBefore + 5 + 8);
+    expectConsistent(saved.fs());
+
+    // A file as large as the tree was takes the tree's sectors and leaves its neighbours alone.
+    saved.fs().writeFile("", "NEW.DAT", patternBytes(13 * 125, 4), noDate);
+    EXPECT_EQ(saved.entry("NEW.DAT").firstSector, sub);
+    EXPECT_EQ(saved.entry("NEW.DAT").sectorCount, 13u);
+    EXPECT_EQ(saved.fs().freeSectors(), freeBefore);
+    EXPECT_EQ(saved.files(), (DiskFiles{{"A.COM", patternBytes(300, 1)},
+                                        {"B.COM", patternBytes(100, 3)},
+                                        {"NEW.DAT", patternBytes(13 * 125, 4)}}));
+    expectConsistent(saved.fs());
     expectConsistent(*fs);
 }
 
@@ -117,6 +176,9 @@
               (std::vector<int>{0x42, 0x03, 0x03}));
 
     fs->deleteFile(entryNamed(fs->listDirectory(false), "EDGE.DAT"));
+    const Bytes low = patternBytes((lowFree - 1) * 125, 1);
+    EXPECT_EQ(SavedDisk(disk).files(),
+              (DiskFiles{{"LOW.DAT", low}, {"HIGH.DAT", patternBytes(10, 3)}}));
     fs->undeleteFile(entryNamed(fs->listDirectory(true), "EDGE.DAT"));
     EXPECT_EQ(flagsOfSlot(1), 0x03);
     disk.sector(361)[2 * 16] = 0x23;
@@ -124,6 +186,24 @@
     EXPECT_TRUE(entryNamed(entries, "HIGH.DAT").isLocked);
     EXPECT_EQ(fs->readFile(entryNamed(entries, "EDGE.DAT")), patternBytes(3 * 125, 2));
     EXPECT_EQ(fs->readFile(entryNamed(entries, "HIGH.DAT")), patternBytes(10, 3));
+    const Bytes before = disk.image().data;
+    EXPECT_EQ(errorOf([&] { fs->deleteFile(entryNamed(entries, "HIGH.DAT")); }),
+              "file is locked: HIGH.DAT");
+    EXPECT_EQ(disk.image().data, before);
+
+    // EDGE.DAT lies on both sides of sector 720; deleting LOW.DAT leaves its low sector alone.
+    SavedDisk saved(disk);
+    const ChainWalk edge = saved.fs().walkChain(saved.entry("EDGE.DAT").firstSector, false);
+    ASSERT_EQ(edge.sectors.size(), 3u);
+    EXPECT_LT(edge.sectors[0], 720u);
+    EXPECT_GE(edge.sectors[1], 720u);
+    EXPECT_EQ(saved.files(), (DiskFiles{{"LOW.DAT", low},
+                                        {"EDGE.DAT", patternBytes(3 * 125, 2)},
+                                        {"HIGH.DAT", patternBytes(10, 3)}}));
+    saved.fs().deleteFile(saved.entry("LOW.DAT"));
+    EXPECT_EQ(saved.files(), (DiskFiles{{"EDGE.DAT", patternBytes(3 * 125, 2)},
+                                        {"HIGH.DAT", patternBytes(10, 3)}}));
+    expectConsistent(saved.fs());
     expectConsistent(*fs);
 }
 
@@ -150,10 +230,19 @@
     EXPECT_EQ(fs->readFile(entryNamed(entries, "OPEN.TMP")), patternBytes(40, 3));
 
     const std::uint32_t freeBefore = fs->freeSectors();
+    SavedDisk deleting(disk);  // the same disk, where the entry is deleted instead: frees 8
+    deleting.fs().deleteFile(deleting.entry("TEST.TMP"));
+    EXPECT_EQ(deleting.fs().freeSectors(), freeBefore + 1);
+    EXPECT_EQ(deleting.files(),
+              (DiskFiles{{"EOF.OBX", patternBytes(500, 1)}, {"OPEN.TMP", patternBytes(40, 3)}}));
+    expectConsistent(deleting.fs());
+
     fs->writeFile("", "TEST.TMP", Bytes{}, noDate);  // replaces: frees 8, takes 8
     fs->deleteFile(entryNamed(fs->listDirectory(false), "OPEN.TMP"));
     EXPECT_EQ(fs->freeSectors(), freeBefore + 1);
     EXPECT_EQ(fs->readFile(entryNamed(fs->listDirectory(false), "EOF.OBX")), patternBytes(500, 1));
+    EXPECT_EQ(SavedDisk(disk).files(),
+              (DiskFiles{{"EOF.OBX", patternBytes(500, 1)}, {"TEST.TMP", Bytes{}}}));
     expectConsistent(*fs);
 }
 
@@ -183,8 +272,34 @@
     const std::uint32_t freeBefore = fs->freeSectors();
     fs->deleteFile(peer);
     EXPECT_EQ(fs->freeSectors(), freeBefore + 5);
+    EXPECT_EQ(SavedDisk(disk).files(),
+              (DiskFiles{{"FIRST.COM", patternBytes(10, 1)}, {"BROKEN.COM", std::nullopt}}));
     fs->undeleteFile(entryNamed(fs->listDirectory(true), "PEER.COM"));
     EXPECT_EQ(fs->readFile(entryNamed(fs->listDirectory(false), "PEER.COM")), patternBytes(600, 2));
+    SavedDisk saved(disk);
+    EXPECT_EQ(saved.fs().freeSectors(), freeBefore);
+    EXPECT_EQ(saved.files(), (DiskFiles{{"FIRST.COM", patternBytes(10, 1)},
+                                        {"PEER.COM", patternBytes(600, 2)},
+                                        {"BROKEN.COM", std::nullopt}}));
+}
+
+// Writing over such a file frees the whole chain that its file-number links give.
+TEST(Dos2PeerDisks, ReplacingASixteenBitFlaggedFileFreesItsOldChain) {
+    Dos2Builder disk(Dos2Variant::Dos2);
+    disk.addFile("FIRST.COM", patternBytes(10, 1));
+    disk.addFile("PEER.COM", patternBytes(600, 2));
+    disk.addFile("LAST.COM", patternBytes(300, 3));
+    disk.entry("PEER.COM")[0] = 0x46;
+    auto fs = disk.open();
+    const std::uint32_t freeBefore = fs->freeSectors();
+
+    fs->writeFile("", "PEER.COM", patternBytes(200, 4), noDate);
+    EXPECT_EQ(fs->freeSectors(), freeBefore + 5 - 2);
+    SavedDisk saved(disk);
+    EXPECT_EQ(saved.files(), (DiskFiles{{"FIRST.COM", patternBytes(10, 1)},
+                                        {"PEER.COM", patternBytes(200, 4)},
+                                        {"LAST.COM", patternBytes(300, 3)}}));
+    expectConsistent(saved.fs());
 }
 
 // Some tools write an empty file as an entry without sectors: start and count 0.
@@ -214,6 +329,18 @@
               (std::vector<int>{0x42, 0, 0}));
     EXPECT_EQ(fs->freeSectors(), freeSectors);
     EXPECT_EQ(fs->listDirectory(false).size(), 2u);
+    SavedDisk saved(disk);
+    EXPECT_EQ(saved.files(),
+              (DiskFiles{{"A.COM", patternBytes(10, 1)}, {"NONE.DAT", Bytes{}}}));
+
+    // Writing contents over it takes sectors for them and has none to free.
+    saved.fs().writeFile("", "NONE.DAT", patternBytes(200, 2), noDate);
+    EXPECT_NE(saved.entry("NONE.DAT").firstSector, 0u);
+    EXPECT_EQ(saved.entry("NONE.DAT").sectorCount, 2u);
+    EXPECT_EQ(saved.fs().freeSectors(), freeSectors - 2);
+    EXPECT_EQ(saved.files(),
+              (DiskFiles{{"A.COM", patternBytes(10, 1)}, {"NONE.DAT", patternBytes(200, 2)}}));
+    expectConsistent(saved.fs());
     expectConsistent(*fs);
 }
 
